The depth-slice control's print tests leave two gaps. PrintFormNeverShowsAndItsViewPrintsOnlyToPrinters never prints anything: it only reads the printing flag and two widget attributes. The other print test uses a single rectangle, so a control that printed at an old place or size after being moved would still pass, as would one that drew into its own margins. Please cover a real print form on both kinds of context, and printing after the control's rectangle changes. A print that should not happen must be shown to leave the whole page untouched. The existing checks must stay.

The print form test is called PrintFormNeverShowsAndItsViewPrintsOnlyToPrinters, but its body covers only the first half of that name. It calls SetPrintForm, then expects m_bForPrinting to be true and WA_DontShowOnScreen to be set on the control's widget and on the view's widget. No context is created and Print is never called, so the claim about printers rests on the flag alone.

The flag's effect is tested elsewhere, but on a control that is not a print form. The existing print test assigns m_bForPrinting directly and runs the four combinations of context flag and view flag. A control that has really gone through SetPrintForm may behave differently, because its widgets no longer show on the screen while the layout and the view's place still have to be right. That combination is how a printed page would use the control, so it deserves a test of its own.

The second gap is the place. The print test lays the control out once, at CRect(40, 30, 440, 330), and prints only there. If Print kept the origin or the image size of an earlier layout, this test would not notice, since there is no earlier layout with a different rectangle.

The third gap is how little of the page is inspected. For a combination that must not draw, the present code samples two view pixels, one ruler pixel and the pixel at (outer.left - 1, outer.top - 1). Anything drawn between those samples goes unseen. For a combination that must draw, the only pixel checked outside the control is that same corner, and no pixel is checked between the control's rectangle and its image area.

All of these cases need the same three things: data bound to the control, a magenta page that has been printed on, and a judgement of that page. Copying the present loop body into two more tests would triple the pixel arithmetic, so I move it into helpers. PrintOnPage makes the page and prints, IsUnprinted judges a page that must be blank, and ExpectPrinted judges one that must carry the control. BindComputedMatrix goes into the fixture because it works on m_project and m_ctrl.

I considered extending the existing table with rectangles and a print form column instead. That mixes independent questions, and SetPrintForm is described as holding from then on, so a table could not switch back from it. Separate tests also start from a fresh control, which makes a failure easier to read. The four-row table therefore stays as it is and still answers the one question of which kinds of context match.

PrintOnPage takes the page by reference instead of returning it. An ASSERT_TRUE on AttachImage needs a function that returns void, and the context holds a pointer to the image while it is attached, so the image should outlive the context. Each call builds a new 500×400 page, fills it with 0xFFFF00FF and sets the viewport origin to (5, 7). The check that Print gives that origin back moves into the helper, so it now applies to every page that the tests print through it.

For prints that must not happen, I compare the page with a blank one of the same size and format. With contextPrinting true and viewForPrinting false, the present code accepts a page on which, say, (250, 200) has been painted, because that pixel is not among its samples. The whole-page comparison rejects it. It also implies each of the sampled magenta checks that the table makes for this case today, so no check is lost.

For prints that must happen, ExpectPrinted keeps the comparison of two view corners with the view's own image and the white pixel in the X ruler's inset. The corners (2, 2) and (width - 3, height - 3) are still chosen to stay clear of the cross-hair. To these it adds pixels just outside the image area: left and right of the area on row 1, and directly below it in column area.left + 1. The pixel above and left of the rectangle stays in the list as (-1, -1).

Those positions are safe whatever the proportions of the generated grid. The control keeps the grid's proportions and centres itself when there is width to spare. If a grid were twice as wide as high, the rectangle CRect(10, 20, 490, 140) would give an area 240 wide starting at 120, so the page columns checked would be 129 and 370, both inside the control's rectangle but outside its area. If a grid filled the whole width, area.left would be 0 and the checked column would be 9, just outside the rectangle, where nothing may be drawn either. So I do not need to assume that a margin exists.

The new placement test goes through three rectangles in one control: the familiar one, a taller one at CRect(90, 60, 340, 360) and a flat one at CRect(10, 20, 490, 140). All of them fit the 500×400 page, including the pixels just outside. If Print used the first origin for the second rectangle, the ruler's white inset would land 50 columns to the left of and 30 rows above where it belongs, and the corners of the view would be wrong too. I call Render after each SetRect, so that the image compared with the page is the one for the current size.

In the print form test, the existing expectations stay first. After them I bind the data, lay the control out and call Show(true), then check the two widget attributes again, because a later Show is the obvious way for such a window to appear by accident. After that comes one print on a context with the printing flag, judged by ExpectPrinted, and one on a context without it, where the page must stay blank. This makes the second half of the test's name true.

The lifetime of the data needs a little care. The control does not own the matrix, so BindComputedMatrix takes it by reference and each test keeps it as a local variable, as the present print test does. The temporary directory is handled in the same way. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only leaves that helper, and printing without a computed matrix would then give misleading follow-up failures.

The control's declared behaviour supports these expectations: it prints its view and rulers with its rectangle as the origin, and only on a context whose printing flag equals the view's. I have not run the tests. The point that still has to be checked is that a print form reports its view's rectangle through WindowRectIn as an ordinary control does, which is probably so because the widgets keep their geometry. The opening comment also gets a few words, so that it mentions moves and the print form.

@@ -1,6 +1,7 @@
 // The depth-slice control: the image area in the grid's proportions with the rulers and the
 // view around it, the erased margins, the relay of cursor notices, printing at the control's
-// place, the rulers' answer to a unit change, and degenerate sizes.
+// place after each move and as a print form, the rulers' answer to a unit change, and
+// degenerate sizes.
 
 #include "TopViewCtrl.h"
 
@@ -28,6 +29,8 @@
 // Colour of the margins that are erased outside the image area; kWhite is the rulers' background.
 constexpr QRgb kButtonFace = 0xFFF0F0F0;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// Magenta fills a page before printing and marks every pixel that Print leaves untouched.
+constexpr QRgb kUnprinted = 0xFFFF00FF;
 
 // A project with settings only: the control and its view need no data to lay out.
 void SetGrid(CProject& project, int sizeX, int sizeY)
@@ -43,6 +46,51 @@
     s.m_units = UNITS_SI;
 }
 
+// Makes a fresh page and lets the control print on it, as on a printer or as on a screen.
+void PrintOnPage(CTopViewCtrl& ctrl, bool contextPrinting, QImage& page)
+{
+    page = QImage(500, 400, QImage::Format_RGB32);
+    page.fill(kUnprinted);
+    CDC dc;
+    ASSERT_TRUE(dc.AttachImage(&page));
+    dc.m_bPrinting = contextPrinting;
+    dc.SetViewportOrg(5, 7);
+    ctrl.Print(&dc);
+    // Print must hand the context back with the viewport origin it was given.
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(5, 7));
+}
+
+// True when no pixel of the page was drawn on.
+bool IsUnprinted(const QImage& page)
+{
+    QImage blank(page.size(), page.format());
+    blank.fill(kUnprinted);
+    return page == blank;
+}
+
+// The view and the rulers lie on the page with outer's top-left corner as the origin, and the
+// pixels just outside the image area are untouched.
+void ExpectPrinted(CTopViewCtrl& ctrl, const QImage& page, const CRect& outer)
+{
+    const Tovrik::CMemDC& image = ctrl.GetDataView().GetImage();
+    const CRect viewRect = WindowRectIn(ctrl.GetDataView(), ctrl);
+    const CRect area = ctrl.GetImageRect();
+    // Two corners of the view away from the cross-hair.
+    for (const CPoint p : {CPoint(2, 2), CPoint(image.GetWidth() - 3, image.GetHeight() - 3)}) {
+        // The view's image holds 4 bytes per pixel in blue, green, red order, turned here into
+        // a QRgb.
+        const uint8_t* bgr = image.GetRowBits(p.y) + 4 * p.x;
+        EXPECT_EQ(page.pixel(outer.left + viewRect.left + p.x, outer.top + viewRect.top + p.y),
+                  qRgb(bgr[2], bgr[1], bgr[0]));
+    }
+    // The X ruler's white inset.
+    EXPECT_EQ(page.pixel(outer.left + area.left + 1, outer.top + 1), kWhite);
+    // Left and right of the X ruler, below the Y ruler, and above and left of the control.
+    for (const CPoint p : {CPoint(area.left - 1, 1), CPoint(area.right, 1), CPoint(area.left + 1, area.bottom),
+                           CPoint(-1, -1)})
+        EXPECT_EQ(page.pixel(outer.left + p.x, outer.top + p.y), kUnprinted) << p.x << ',' << p.y;
+}
+
 // The parent is 800×700. The control is created and shown but stays unbound until SetProject.
 class TopViewCtrlTest : public testing::Test
 {
@@ -52,6 +100,16 @@
         ASSERT_TRUE(m_parent.CreateShown(800, 700));
         ASSERT_TRUE(m_ctrl.Create(&m_parent, kCtrlId));
         m_ctrl.Show(true);
+    }
+
+    // A generated project with a computed matrix gives the view real data to print. The test
+    // keeps the directory and the matrix, which the control does not own.
+    void BindComputedMatrix(CTempDir& dir, C3DMatrix& matrix)
+    {
+        ASSERT_TRUE(m_project.Open(CreateGeneratedProject(dir).rhdPath));
+        ASSERT_TRUE(matrix.Init(&m_project));
+        ASSERT_TRUE(matrix.Calculate());
+        m_ctrl.SetProject(&m_project, &matrix);
     }
 
     CRecordingWnd m_parent;
@@ -265,18 +323,11 @@
 TEST_F(TopViewCtrlTest, PrintsViewAndRulersAtItsPlaceOnlyOnItsKindOfContext)
 {
     CTempDir dir;
-    // A generated project with a computed matrix gives the view real data to print.
-    ASSERT_TRUE(m_project.Open(CreateGeneratedProject(dir).rhdPath));
     C3DMatrix matrix;
-    ASSERT_TRUE(matrix.Init(&m_project));
-    ASSERT_TRUE(matrix.Calculate());
-    m_ctrl.SetProject(&m_project, &matrix);
+    ASSERT_NO_FATAL_FAILURE(BindComputedMatrix(dir, matrix));
     const CRect outer(40, 30, 440, 330);
     m_ctrl.SetRect(outer);
     m_ctrl.GetDataView().Render();
-    const Tovrik::CMemDC& image = m_ctrl.GetDataView().GetImage();
-    const CRect viewRect = WindowRectIn(m_ctrl.GetDataView(), m_ctrl);
-    const CRect area = m_ctrl.GetImageRect();
 
     const struct
     {
@@ -285,29 +336,30 @@
     // Drawing happens only when the context's printing flag matches the view's m_bForPrinting.
     for (const auto& c : cases) {
         m_ctrl.GetDataView().m_bForPrinting = c.viewForPrinting;
-        QImage page(500, 400, QImage::Format_RGB32);
-        // Magenta marks every pixel that Print leaves untouched.
-        page.fill(Qt::magenta);
-        CDC dc;
-        ASSERT_TRUE(dc.AttachImage(&page));
-        dc.m_bPrinting = c.contextPrinting;
-        dc.SetViewportOrg(5, 7);
-        m_ctrl.Print(&dc);
-        // Print must hand the context back with the viewport origin it was given.
-        EXPECT_EQ(dc.GetViewportOrg(), CPoint(5, 7));
-        // A corner of the view away from the cross-hair, and the X ruler's white inset.
-        for (const CPoint p : {CPoint(2, 2), CPoint(image.GetWidth() - 3, image.GetHeight() - 3)}) {
-            // The view's image holds 4 bytes per pixel in blue, green, red order, turned here into
-            // a QRgb.
-            const uint8_t* bgr = image.GetRowBits(p.y) + 4 * p.x;
-            const QRgb expected = c.drawn ? qRgb(bgr[2], bgr[1], bgr[0]) : QRgb(0xFFFF00FF);
-            EXPECT_EQ(page.pixel(outer.left + viewRect.left + p.x, outer.top + viewRect.top + p.y), expected)
-                << c.contextPrinting << c.viewForPrinting;
+        SCOPED_TRACE(testing::Message() << c.contextPrinting << c.viewForPrinting);
+        QImage page;
+        PrintOnPage(m_ctrl, c.contextPrinting, page);
+        if (c.drawn) {
+            ExpectPrinted(m_ctrl, page, outer);
+        } else {
+            EXPECT_TRUE(IsUnprinted(page));
         }
-        EXPECT_EQ(page.pixel(outer.left + area.left + 1, outer.top + 1), c.drawn ? kWhite : 0xFFFF00FFu);
-        // The pixel just above and left of the control stays magenta, so nothing is drawn outside
-        // its place.
-        EXPECT_EQ(page.pixel(outer.left - 1, outer.top - 1), 0xFFFF00FFu);
+    }
+}
+
+TEST_F(TopViewCtrlTest, PrintsAtEachNewPlaceAndLeavesItsMarginsClear)
+{
+    CTempDir dir;
+    C3DMatrix matrix;
+    ASSERT_NO_FATAL_FAILURE(BindComputedMatrix(dir, matrix));
+    // The same control moves to a taller rectangle and then to a flat one, all inside the page.
+    for (const CRect& outer : {CRect(40, 30, 440, 330), CRect(90, 60, 340, 360), CRect(10, 20, 490, 140)}) {
+        SCOPED_TRACE(outer.left);
+        m_ctrl.SetRect(outer);
+        m_ctrl.GetDataView().Render();
+        QImage page;
+        PrintOnPage(m_ctrl, false, page);
+        ExpectPrinted(m_ctrl, page, outer);
     }
 }
 
@@ -318,6 +370,23 @@
     EXPECT_TRUE(m_ctrl.GetDataView().m_bForPrinting);
     EXPECT_TRUE(m_ctrl.GetWidget()->testAttribute(Qt::WA_DontShowOnScreen));
     EXPECT_TRUE(m_ctrl.GetDataView().GetWidget()->testAttribute(Qt::WA_DontShowOnScreen));
+
+    CTempDir dir;
+    C3DMatrix matrix;
+    ASSERT_NO_FATAL_FAILURE(BindComputedMatrix(dir, matrix));
+    const CRect outer(40, 30, 440, 330);
+    m_ctrl.SetRect(outer);
+    // Showing the laid-out form does not bring it onto the screen.
+    m_ctrl.Show(true);
+    EXPECT_TRUE(m_ctrl.GetWidget()->testAttribute(Qt::WA_DontShowOnScreen));
+    EXPECT_TRUE(m_ctrl.GetDataView().GetWidget()->testAttribute(Qt::WA_DontShowOnScreen));
+    m_ctrl.GetDataView().Render();
+    QImage page;
+    PrintOnPage(m_ctrl, true, page);
+    ExpectPrinted(m_ctrl, page, outer);
+    // A screen's context gets nothing from a print form.
+    PrintOnPage(m_ctrl, false, page);
+    EXPECT_TRUE(IsUnprinted(page));
 }
 
 TEST_F(TopViewCtrlTest, DegenerateSizesLayOutWithoutNegativeLengths)
